Opening a file for writing can fail with error 58, "file already exists", when another program takes the temporary name beside the target just before we create our own file. That error makes no sense to a user who asked for a replacement, and other temporary names are still free. Opening should then go on to the next free name. Other errors should be reported as they are now.

`FreeNameBeside` asks `Exists` about ".new", ".new2" and so on, and returns the first name that seems free. `OpenBeside` then passes that one name to `CreateNew` and returns whatever error comes back. The check and the creation are two separate steps, so another program can take the name between them. `CreateNew` is documented to fail with 58 in exactly that case, and `OpenBeside` hands this 58 on, although it concerns a temporary name and not the file that the user chose. The convert command and the HTML export both open their output this way, so two runs that write to the same target at once could meet this.

Suppose the path is "Export.htm" and nothing is beside it yet. `Exists("Export.htm.new")` returns false, a second process creates that file, and our `CreateNew` returns 58. Today the whole opening fails with 58. With the new loop, the same 58 only means that number 1 is taken, so `CreateNew` is called for "Export.htm.new2", and the `Replacement` is built with that name. If "Export.htm.new" was instead left behind by a crash, both versions end up with "Export.htm.new2", and the old file stays where it is.

I could keep `FreeNameBeside` and call it again after a 58, but then two loops would decide the same question, and the `Exists` answer could still be out of date each time. `CreateNew` already tests and takes the name in one step, so it can be the only judge. What remains of the helper is the spelling of the name for a given number, which I call `NameBeside`. This also covers a name that `Exists` reports as free but `CreateNew` still refuses with 58, which is probably possible with a link that leads nowhere.

Only 58 may lead to another attempt. A missing folder, a full disk or a refused permission would very likely fail in the same way for every name, so any other number goes back to the caller after the first attempt that meets it. For example, if `CreateNew` returns 76 for "Export.htm.new", the caller gets 76 both before and after the change. The attempts stay bounded by `MaxNames`, with the same last name as today. If that one is taken too, the result is still 58, because I do not want to change the number for that case here. `newPath` has to be the name that was really created, since `Replacement` later renames or removes it. For that reason the object is built inside the loop, from the name of the successful attempt.

A test should use a file system whose `CreateNew` reports 58 for "a.IDA.new" although `Exists` says that the name is free. It should expect the opening to succeed, the bytes to reach "a.IDA" after `Finish`, and the other program's file to be untouched. A second test should let `CreateNew` fail with a different number and check that this number is returned after a single attempt.

@@ -62,14 +62,11 @@
     std::unique_ptr<OutputFile> m_file; ///< empty once it has its name or is dropped
 };
 
-// A free name beside `path`: ".new", ".new2", ... A file that a crash or the user left there stays.
-std::string FreeNameBeside(FileSystem& files, const std::string& path)
+// The names to try beside `path`, from number 1 on: ".new", ".new2", ...
+std::string NameBeside(const std::string& path, int number)
 {
-    std::string name = path + ".new";
-    for (int number = 2; number <= MaxNames && files.Exists(name); ++number) {
-        name = path + ".new" + std::to_string(number);
-    }
-    return name;
+    const std::string name = path + ".new";
+    return number == 1 ? name : name + std::to_string(number);
 }
 
 // A rename ignores the read-only mark and the locks of the file that it replaces, so both are checked first.
@@ -83,16 +80,24 @@
     return refused.Ok() ? files.CheckWritable(path) : refused;
 }
 
+// Takes the first free name. `CreateNew` alone decides what is free, because another program may take a name
+// between a check and the creation. A file that a crash or the user left there stays.
 FileError OpenBeside(FileSystem& files, GiveName giveName, const std::string& path,
                      std::unique_ptr<OutputFile>& file)
 {
-    const std::string newPath = FreeNameBeside(files, path);
-    std::unique_ptr<OutputFile> newFile;
-    if (FileError error = files.CreateNew(newPath, newFile); !error.Ok()) {
-        return error;
+    FileError result;
+    for (int number = 1; number <= MaxNames; ++number) {
+        const std::string newPath = NameBeside(path, number);
+        std::unique_ptr<OutputFile> newFile;
+        result = files.CreateNew(newPath, newFile);
+        if (result.Ok()) {
+            file = std::make_unique<Replacement>(files, giveName, path, newPath, std::move(newFile));
+        }
+        if (result.number != error::FileAlreadyExists) {
+            break; // created, or an error that another name would not avoid
+        }
     }
-    file = std::make_unique<Replacement>(files, giveName, path, newPath, std::move(newFile));
-    return {};
+    return result;
 }
 
 } // namespace
